The memory parsers turn text they cannot properly read into believable wrong figures. `ParseVmRssBytes` takes a value in a unit other than kB as plain bytes, and calls a present but unreadable VmRSS line missing. `ParseMemInfo` shares the unit problem, falls back to the sum when MemAvailable is present but unreadable, and counts a missing or unreadable MemFree, Buffers or Cached as zero in that sum. These texts should be refused, with an error that tells an unreadable VmRSS or MemAvailable from a missing one. Well-formed texts must give the same results, because a false memory reading is worse than none.

Both memory parsers depend on `KbValue`, which splits the rest of a line into words, reads the first as a number and multiplies it by 1024 only when the second word is "kB". In every other case it returns the number as it stands. That is right for a line with no unit at all, but it also covers a line whose unit is something else, and it ignores whatever follows the unit. The function therefore reports success for a quantity it has not understood.

A concrete case is `VmRSS: 2048 MB`. `KbValue` sees the second word "MB", skips the multiplication and sets `bytes` to 2048, so `ParseVmRssBytes` returns a resident size of 2048 bytes. The comment says that kernels write kB wherever they write a unit, so I do not expect this text in normal operation. If it does arrive, though, the honest answer is that the line is unreadable. I do not want to add a table of other units, since that would be a guess at a format the kernel does not use.

In `ParseMemInfo` the problem is larger, because `free`, `buffers` and `cached` start at zero and nothing records whether their lines were ever read. When `available` is empty, the three are summed regardless. A text that holds only `MemTotal: 1000 kB` gives `total_bytes` 1024000 and `available_bytes` 0, which describes a machine with no memory left. Nothing in the text says that. The three values need to be optional, as `total` and `available` already are, so that an absent figure differs from a figure of zero.

A partly unreadable text fails in a quieter way. Take MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB and a line `Cached: lots kB`, with no MemAvailable. `KbValue` refuses the last line, the lambda moves on, and the sum is 150 kB, or 153600 bytes. The cache is silently left out and that memory looks used. With optional values, `cached` stays empty and the parser returns an error saying that neither MemAvailable nor Cached is there to use.

The fallback also runs in a case it is not meant for. The header describes the sum as the answer for kernels that lack MemAvailable. A kernel that writes the line does not lack it, yet an unreadable MemAvailable line leaves `available` empty and so triggers the sum. The two figures are not the same measure, and switching between them because one line is garbled would make a reading jump without explanation. I therefore record that the line was seen but not understood, and return an error for it instead of falling back.

I considered rejecting the whole meminfo text as soon as any of the five lines is unreadable, which would need just one flag. That is too strict, because a readable MemAvailable makes MemFree, Buffers and Cached irrelevant. The header also says that the parsers read only what they need. So an unreadable line among those three simply counts as missing, and it matters only when the sum is needed. An unreadable MemTotal still ends in the existing "no MemTotal" error, since `total` stays empty.

For the resident size the outcome of a bad number is already a failure, but the text is misleading: `VmRSS: lots kB` produces "status: no VmRSS" although the line is present. A missing line may be quite ordinary, probably for kernel threads, while an unreadable one means that the format is not what this code expects. A separate "status: bad VmRSS" error keeps those two apart. The error text changes in that case, and `VmRSS: 2048 MB` now fails with the same message.

On the caller side, the sampler tests `ok()` on both results before it uses them, so a refused text means that the sample goes without the figure. That is the behaviour I want, and no signature changes. What the sampler then shows for a field it has not filled still has to be checked, but it is the same path that a text without MemTotal takes already.

Well-formed input must come out exactly as before. A number followed by kB is still multiplied by 1024, and a bare number is still taken as bytes. Zero also has to remain a valid value: `Buffers: 0 kB` sets the optional to zero, so the sum goes ahead. The clamp of `available_bytes` to `total_bytes` still applies after either source has been chosen.

Tests should pin down the refusals and their neighbours. For VmRSS, that means a foreign unit, an extra word after kB and a value without a unit that still parses. For meminfo, it means an unreadable MemAvailable beside three good fallback lines, each fallback line missing in turn, and an unreadable Cached beside a good MemAvailable, which must still succeed. A fallback with Buffers at zero is worth adding, because it is the case that a careless check for zero instead of absence would break.

@@ -74,12 +74,19 @@
   }
 }
 
-// Reads a "Key:   123 kB" line value in bytes; the unit is kB in every kernel that writes one.
+// Reads what follows the key in a "Key:   123 kB" line, in bytes. The unit is kB in every
+// kernel that writes one; a number without a unit is taken as bytes. False, bytes untouched,
+// for a bad number, for any other unit and for further words after the unit.
 bool KbValue(std::string_view rest, uint64_t& bytes) {
   auto f = Fields(rest);
   uint64_t n = 0;
-  if (f.empty() || !ToNumber(f[0], n)) return false;
-  bytes = (f.size() > 1 && f[1] == "kB") ? n * 1024 : n;
+  if (f.empty() || f.size() > 2 || !ToNumber(f[0], n)) return false;
+  if (f.size() == 1) {
+    bytes = n;
+    return true;
+  }
+  if (f[1] != "kB") return false;
+  bytes = n * 1024;
   return true;
 }
 
@@ -131,26 +138,37 @@
 
 Result<uint64_t> ParseVmRssBytes(std::string_view text) {
   std::optional<uint64_t> found;
+  bool bad = false;
   ForEachLine(text, [&](std::string_view line) {
     constexpr std::string_view kKey = "VmRSS:";
     if (!line.starts_with(kKey)) return true;
     uint64_t v = 0;
-    if (KbValue(line.substr(kKey.size()), v)) found = v;
+    if (KbValue(line.substr(kKey.size()), v)) {
+      found = v;
+    } else {
+      bad = true;
+    }
     return false;
   });
+  if (bad) return Error("status: bad VmRSS");
   if (!found) return Error("status: no VmRSS");
   return *found;
 }
 
 Result<MemInfo> ParseMemInfo(std::string_view text) {
-  std::optional<uint64_t> total, available;
-  uint64_t free = 0, buffers = 0, cached = 0;
+  std::optional<uint64_t> total, available, free, buffers, cached;
+  bool bad_available = false;
   ForEachLine(text, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     std::string_view key = line.substr(0, colon);
     uint64_t v = 0;
-    if (!KbValue(line.substr(colon + 1), v)) return true;
+    if (!KbValue(line.substr(colon + 1), v)) {
+      // An unreadable line counts as missing, except that a kernel which writes MemAvailable
+      // does not lack it: the sum below must not stand in for it then.
+      if (key == "MemAvailable") bad_available = true;
+      return true;
+    }
     if (key == "MemTotal") {
       total = v;
     } else if (key == "MemAvailable") {
@@ -165,9 +183,17 @@
     return true;
   });
   if (!total) return Error("meminfo: no MemTotal");
+  if (bad_available) return Error("meminfo: bad MemAvailable");
+  if (!available) {
+    // With a part missing the sum would fall short and pass for memory in use.
+    if (!free) return Error("meminfo: neither MemAvailable nor MemFree");
+    if (!buffers) return Error("meminfo: neither MemAvailable nor Buffers");
+    if (!cached) return Error("meminfo: neither MemAvailable nor Cached");
+    available = *free + *buffers + *cached;
+  }
   MemInfo m;
   m.total_bytes = *total;
-  m.available_bytes = available ? *available : free + buffers + cached;
+  m.available_bytes = *available;
   if (m.available_bytes > m.total_bytes) m.available_bytes = m.total_bytes;
   return m;
 }
